The load tests exercise text files much more thoroughly than DBF files, although both go through the same scenario settings. For DBF files, add checks for:
- a refused record among good ones
- delete, ignore and statement rules
- a numeric expression
- report parameter answers and a cancelled dialog
- a missing file
- scenarios with a missing section, or an unknown table or column
- what another connection sees halfway through a load, for more than one commit interval

Without these checks, a regression that affects only DBF loads can go unnoticed. The existing text checks must stay as strict as they are.

The fixture has two loading helpers, and they are not equal. The neighbouring code passes a commit interval and a progress handler for text, while `loadDbf` takes only a path and a `why` pointer. It hands `ScLoadDbfScript` an empty progress handler and a fixed interval of 1000. A test therefore cannot ask for a smaller commit unit on a DBF file, nor look at the table while the file is loading.

The public interface gives no reason for that difference. `ScLoadTextScript` and `ScLoadDbfScript` take the same arguments, and the header describes them together: a refused row is rolled back alone, rows are committed every `commitAfter` rows, and a bad scenario loads nothing. These promises cover both formats, so both deserve checks. The two loaders probably share most of their code, but reading records differs from splitting lines, and a fault there would not show in a text test.

First I give `loadDbf` the two missing parameters, in the order `loadText` already uses for text: the commit interval, then the progress handler. Their defaults are 1000 and an empty handler, exactly the values that are fixed in the call today. Calls with only a path, or a path and a `why` pointer, keep their meaning.

I considered turning each text test into a loop over both formats. That would force the two kinds of input into one shape, and they do not fit. A text row can carry a price such as `abc`, while the numeric DBF field is written from a double. Line ends and skipped header lines mean nothing for a DBF file either. Separate DBF cases beside their text counterparts are easier to read, and the text checks keep their present strictness.

The DBF cases need a scenario of their own. `kGoods` names four import fields and sets `SkipFirst=1`, which suits a text file with a header line. I add `kDbfGoods` with `kod;name;price` and the same table and key. Tests that need rules or answers append their settings to it, so each test shows only what is special about it.

For the refused record I want a failure that a valid DBF file can cause. A repeated primary key does this when the scenario names no `UniqueFields`. With the records 1, 2, 1 and 3, the second record with key 1 must be refused while 2 and 3 stay. The expected rows are `1|a|1|`, `2|b|2|` and `3|c|3|`, the result is false, and the `err` twin is not empty.

I leave the wording of that `err` entry open. The header promises an entry but does not say how a DBF record is numbered or named in it, so an exact text would be a guess. Loading the same file with `kDbfGoods` then gives the opposite outcome. The load succeeds and the repeated key updates its row to `1|again|9|`, which shows that the key setting decides between the two results.

The rules test starts with three stored rows and uses one record for each rule. `DEL` removes kod 1, `SKIP` leaves kod 2 alone, and `UP` raises the price of kod 3 from 3 to 103. The fourth record is new and has a price of 1.26. The expression doubles it to 2.52 and rounds it to one decimal, so the row reads `4|new|2.5|`.

A delete rule without a key is the dangerous variant, because an unrestricted delete would empty the table. I load a `DEL` record for kod 2 and a new record for kod 5 under a scenario without `UniqueFields`. The load must answer false, and the table must hold kods 2, 3, 4 and 5. Comparing all rows pins this better than looking only for an error.

The parameter test currently ends its work with the text file and unregisters `params` straight after the successful load. I keep the service registered a little longer and repeat the exercise with a DBF file. Empty `given` answers mean a cancel, which must leave the table empty. With `g:5` and `MARKUP:10`, the lookup turns the name into `DRINKS` and the price 1.5 becomes 11.5, so the row is `7|DRINKS|11.5|`. The service is still unregistered before the last comparison, so no pointer to a local object outlives the test.

For refusals I reuse the existing `cases` list, so the DBF checks use the same scenarios as the text ones. The entry whose bytes differ from `good` describes damage to a text file and is skipped, because it says nothing about a DBF file. For the others I require a false result, a non-empty reason and an empty table. I do not require the same message texts, since the header promises only that `failure` says why. A missing DBF file gets the same treatment.

The commit test needs care with the units of progress. The header speaks of rows for a data file, but I should not rest the test on the exact unit of a DBF load. I therefore sample once, when the reported work first reaches three fifths of the total. For 250 records that is about record 150, well away from the boundaries at 100 and 200, so a small offset from a header or from the moment of the call does no harm.

At that point an interval of 100 must show another connection exactly 100 rows, and an interval of 1000 must show none. The present `loadDbf` could express only the second situation, and it could not observe even that one, because its handler is always empty. After either load all 250 rows must be there, which also covers the final commit of an incomplete unit. I also check the reported name and that the work never goes backwards or beyond the total.

One assumption remains to be confirmed when the tests run: the DBF loader must report progress often enough for a sample to fall between records 150 and 200. The header offers the handler for both formats, so this is probably so. If no sample is taken, the comparison of `seen` with its single expected value fails instead of passing silently. I prefer that to a check that becomes empty when the handler is ignored.

@@ -65,10 +65,11 @@
         TScriptMaster m(*conn, tr);
         return m.ScLoadTextScript(path, dir.filePath(QStringLiteral("load.ini")), progress, why, commitAfter);
     }
-    bool loadDbf(const QString &path, QString *why = nullptr)
+    bool loadDbf(const QString &path, QString *why = nullptr, int commitAfter = 1000,
+                 const TProgressHandle &progress = {})
     {
         TScriptMaster m(*conn, tr);
-        return m.ScLoadDbfScript(path, dir.filePath(QStringLiteral("load.ini")), {}, why, 1000);
+        return m.ScLoadDbfScript(path, dir.filePath(QStringLiteral("load.ini")), progress, why, commitAfter);
     }
     // The goods rows as "kod|name|price|grp", in key order, read in a transaction of their own.
     QStringList goods()
@@ -127,6 +128,8 @@
 
 const char *kGoods =
     "[goods]\nImportFields=kod;name;price;grp\nTableName=goods\nUniqueFields=kod\nSkipFirst=1\n";
+// The fields of the files that DataLoad::dbf writes.
+const char *kDbfGoods = "[goods]\nImportFields=kod;name;price\nTableName=goods\nUniqueFields=kod\n";
 } // namespace
 
 TEST(DataLoadSection, IsTheFirstNameInTheFileName)
@@ -194,6 +197,25 @@
     EXPECT_TRUE(err.startsWith(QStringLiteral("строка 3 - "))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("строка 4 - "))) << err.toStdString();
     EXPECT_FALSE(err.contains(QLatin1Char('\n')));
+}
+
+// The same for a DBF file: without UniqueFields a repeated key is refused, with it the row is updated.
+TEST_F(DataLoad, AFailingDbfRecordRollsBackOnlyItself)
+{
+    scenario(QStringLiteral("[goods]\nImportFields=kod;name;price\nTableName=goods\n"));
+    const QString path =
+        dbf(QStringLiteral("goods.dbf"), {{1, "a", 1}, {2, "b", 2}, {1, "again", 9}, {3, "c", 3}});
+    EXPECT_FALSE(loadDbf(path));
+    EXPECT_EQ(goods(), (QStringList{QStringLiteral("1|a|1|"), QStringLiteral("2|b|2|"),
+                                    QStringLiteral("3|c|3|")}));
+    EXPECT_FALSE(errText(path).isEmpty());
+
+    tdb.exec(QStringLiteral("delete from goods;\n"));
+    scenario(QString::fromLatin1(kDbfGoods));
+    QString why;
+    EXPECT_TRUE(loadDbf(path, &why)) << why.toStdString();
+    EXPECT_EQ(goods(), (QStringList{QStringLiteral("1|again|9|"), QStringLiteral("2|b|2|"),
+                                    QStringLiteral("3|c|3|")}));
 }
 
 // Rules: D:1 deletes the row with the same key, I:1 skips, O:1 runs its statement keyed by the row; a
@@ -221,6 +243,34 @@
     EXPECT_FALSE(loadText(path));
     EXPECT_EQ(goods().size(), 4); // only kod 5 was new; the others collide with their keys
     EXPECT_TRUE(errText(path).startsWith(QStringLiteral("строка 1 - у строки нет ключа (UniqueFields)")));
+}
+
+// The records of a DBF file follow the rules and expressions of the scenario as the rows of a text file do.
+TEST_F(DataLoad, DbfRecordsFollowRulesAndExpressions)
+{
+    tdb.exec(QStringLiteral("insert into goods values (1, 'ONE', 1, null, null);\n"
+                            "insert into goods values (2, 'TWO', 2, null, null);\n"
+                            "insert into goods values (3, 'THREE', 3, null, null);\n"));
+    scenario(QString::fromLatin1(kDbfGoods) +
+             QStringLiteral("DeleteOper=name:DEL\nIgnoreOper=name:SKIP\n"
+                            "OtherOper=name:UP:update goods set price = price + 100\n"
+                            "FieldsExpr=price:_round(x * 2, 1)\n"));
+    QString why;
+    EXPECT_TRUE(loadDbf(dbf(QStringLiteral("goods.dbf"),
+                            {{1, "DEL", 0}, {2, "SKIP", 0}, {3, "UP", 0}, {4, "new", 1.26}}),
+                        &why))
+        << why.toStdString();
+    EXPECT_EQ(goods(), (QStringList{QStringLiteral("2|TWO|2|"), QStringLiteral("3|THREE|103|"),
+                                    QStringLiteral("4|new|2.5|")}));
+
+    // A delete without a key is refused and reaches no row; the record after it loads.
+    scenario(QStringLiteral(
+        "[goods]\nImportFields=kod;name;price\nTableName=goods\nDeleteOper=name:DEL\n"));
+    const QString path = dbf(QStringLiteral("goods.dbf"), {{2, "DEL", 0}, {5, "more", 5}});
+    EXPECT_FALSE(loadDbf(path));
+    EXPECT_EQ(goods(), (QStringList{QStringLiteral("2|TWO|2|"), QStringLiteral("3|THREE|103|"),
+                                    QStringLiteral("4|new|2.5|"), QStringLiteral("5|more|5|")}));
+    EXPECT_FALSE(errText(path).isEmpty());
 }
 
 // The report's parameter answers reach the lookups and the expressions by name; a cancel loads nothing.
@@ -245,8 +295,21 @@
     EXPECT_EQ(why, QStringLiteral("Отменено пользователем при выборе параметров"));
     params.given = QStringList{QStringLiteral("g:DRINKS"), QStringLiteral("MARKUP:10")};
     EXPECT_TRUE(loadText(path, &why)) << why.toStdString();
+    EXPECT_EQ(goods(), QStringList{QStringLiteral("7||11.5|5")});
+
+    // The same for a DBF file.
+    tdb.exec(QStringLiteral("delete from goods;\n"));
+    scenario(QString::fromLatin1(kDbfGoods) +
+             QStringLiteral("ParamOper=PriceList\nFieldsQry=name:select name from grps where kod = :g\n"
+                            "FieldsExpr=price:x + markup\n"));
+    const QString records = dbf(QStringLiteral("goods.dbf"), {{7, "ignored", 1.5}});
+    params.given.clear();
+    EXPECT_FALSE(loadDbf(records, &why));
+    EXPECT_TRUE(goods().isEmpty());
+    params.given = QStringList{QStringLiteral("g:5"), QStringLiteral("MARKUP:10")};
+    EXPECT_TRUE(loadDbf(records, &why)) << why.toStdString();
     SetReportParams(nullptr);
-    EXPECT_EQ(goods(), QStringList{QStringLiteral("7||11.5|5")});
+    EXPECT_EQ(goods(), QStringList{QStringLiteral("7|DRINKS|11.5|")});
 }
 
 // Files and scenarios that cannot be loaded load nothing and say why.
@@ -274,6 +337,23 @@
     QString why;
     EXPECT_FALSE(loadText(dir.filePath(QStringLiteral("absent/goods.txt")), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("не найден"))) << why.toStdString();
+
+    // A DBF file is refused under the same scenarios, and when it is missing.
+    const QString records = dbf(QStringLiteral("goods.dbf"), {{1, "a", 1}, {2, "b", 2}});
+    for (const auto &[what, ini, bytes, message] : cases) {
+        if (bytes != good)
+            continue; // damage to a text file
+        SCOPED_TRACE(what);
+        scenario(ini);
+        why.clear();
+        EXPECT_FALSE(loadDbf(records, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(goods().isEmpty());
+    }
+    scenario(QString::fromLatin1(kDbfGoods));
+    why.clear();
+    EXPECT_FALSE(loadDbf(dir.filePath(QStringLiteral("absent/goods.dbf")), &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // Rows are committed every so many rows: another connection sees the first hundreds while loading goes on.
@@ -298,6 +378,36 @@
     EXPECT_EQ(last, text.size());
     EXPECT_EQ(seen, QList<qsizetype>{100});
     EXPECT_EQ(goods().size(), 250);
+}
+
+// The same for a DBF file, looked at once when about 150 of its 250 records are done: the whole commit
+// units are visible to another connection, and nothing is when the unit is larger than the file.
+TEST_F(DataLoad, DbfCommitsEveryCommitAfterRows)
+{
+    scenario(QString::fromLatin1(kDbfGoods));
+    QList<std::tuple<int, QString, double>> records;
+    for (int i = 1; i <= 250; ++i)
+        records << std::tuple{i, QStringLiteral("n"), 1.0};
+    const QString path = dbf(QStringLiteral("goods.dbf"), records);
+    const QList<std::pair<int, qsizetype>> cases{{100, 100}, {1000, 0}};
+    for (const auto &[commitAfter, visible] : cases) {
+        SCOPED_TRACE(commitAfter);
+        tdb.exec(QStringLiteral("delete from goods;\n"));
+        QList<qsizetype> seen;
+        qint64 last = 0;
+        QString why;
+        EXPECT_TRUE(loadDbf(path, &why, commitAfter, [&](const QString &name, qint64 done, qint64 total) {
+            EXPECT_EQ(name, QStringLiteral("goods.dbf"));
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+            if (seen.isEmpty() && done * 5 >= total * 3)
+                seen << goods().size();
+            return true;
+        })) << why.toStdString();
+        EXPECT_EQ(seen, QList<qsizetype>{visible});
+        EXPECT_EQ(goods().size(), 250);
+    }
 }
 
 TEST_F(DataLoad, DbfRecordsLoadAndDamagedFilesAreRefused)
